The menu backdrop shows sky, sun, clouds, hills and trees, but nothing in it says that this is a railway game. Please add a railway line to that landscape: a ballasted track with sleepers and two rails, running across the full width of the near meadow, with telegraph poles and wires beside it. The line should follow the swell of the ground and look as if it belongs there, so trees farther away stand behind it, nearer ones stand in front, and none grows on the track. Hills, sky and the remaining trees stay as they are, and so does the game backdrop.

The menu backdrop is painted in layers from back to front, and the comment above makeMenuBackdrop lists them: sky, sun, clouds, hills, trees. None of them has anything to do with trains, although the palette and the rest of the pictures have a toy-railway look. The gap is one of content, so the work is to add a layer and to fit it properly between the ones that exist.

The position of the line comes first. The nearest hill has its base line at 490, an amplitude of 26, a frequency of 0.011 and a phase of 4.0. Below its edge the ground reaches down to the bottom of the picture, so that strip is the natural place for a track. A perfectly level line would be the simplest choice, but it would look ruled across a landscape in which every other edge is a wave.

I therefore give the track the same wave as the nearest hill, only flatter: trackY returns 540 minus 8 times the sine. At x = 65 the sine is practically -1 and the track lies at 548; at x = 350 it is practically 1 and the track lies at 532. Where the ground dips the line dips too, and where the ground rises the line rises.

Sharing the wave also settles whether the track can ever leave the ground. The hill's edge is 490 minus 26 times the wave, with a faster ripple of at most 10.4 on top. The distance from the edge down to the track is therefore 50 plus 18 times the wave plus the ripple, which is never below 21.6. The ballast reaches 7 pixels from the middle of the track, so it always has meadow behind it. This argument holds only while both curves use the same frequency and phase, so I name these two numbers and let the hill table use the names. Their values do not change, and neither does the hill.

The trees are the harder part. At present a single loop draws all 30 of them in order of y, each complete with trunk, lobes and highlights. If I painted the railway after that loop, it would run across the trunks and crowns of the nearest trees. If I painted it before, distant trees would stand in front of a track that is closer to the viewer than they are. The railway has to come in the middle of the trees.

It is tempting to break the sorted loop at one value of y, but the track is not at one height. What matters is where the foot of a tree lies relative to the track at that tree's own x. The trunk starts at y - 0.2r and is 1.1r tall, so its foot is at y + 0.9r. Comparing that with trackY at the same x gives the right answer for each tree, and two passes over the sorted list, with the railway between them, give the right painting order.

Two examples show why x matters. A tree with y = 510 has a radius of about 15.6, so its foot is at about 524. At x = 65 that is 24 pixels above the track at 548, so the tree belongs behind the line. The same tree at x = 350 has its foot only 8 pixels above the track at 532, which is just where the feet of the telegraph poles stand. Today both trees are simply drawn; with the railway, the first is drawn before it and the second gives way.

So there is a third group: trees whose foot falls on the track or among the poles. I leave these out when the foot lies between 11 pixels above and 9 pixels below the middle of the track. That strip is 20 pixels deep in terms of the foot, or nearly 19 in terms of y, so with y spread over the 180 pixels from 390 to 570 about three of the 30 trees can be expected to go. Moving them elsewhere would keep the number, but a moved tree also needs a new radius and may land on a neighbour, which is a lot of trouble for three small trees.

The two passes must not spoil the far-to-near order among the trees themselves. Within a pass the sorted order is kept. Between passes, a tree in front has its foot at least 20 pixels lower than a tree behind, measured from the track. The slope of the track is at most 0.088, so over the 40 or so pixels within which two crowns can touch, the track changes height by less than 4 pixels. A near tree therefore still covers a far one wherever they overlap.

Since the tree has to be drawn from two places, its drawing moves into drawTree, and the radius formula into treeRadius, because the foot calculation needs it too. The shapes, colours and line widths stay as they are. The positions come from Random with seed 21 before any tree is drawn, and the railway takes no random numbers at all, so every tree that remains stands where it stands now and looks the same.

Inside drawRailway the order again goes from back to front. The wires and poles stand on the far side, so they come before the ballast, then the sleepers, then the rails. Poles are spaced 100 pixels apart starting at x = -50, which lets the wires run off both sides of the picture instead of stopping at a last pole. The track path similarly begins 8 pixels outside the left side and ends 8 pixels outside the right one, so the slanted ends of the thick stroke are never seen.

I considered reusing the existing railway drawings. drawRailCell draws a 40 by 40 cell for the board, probably seen from above, which would clash with a landscape seen from the side. drawSideLocomotive and drawSideWagon would suit the view, but a train frozen in mid-run behind a menu looks odd, and the menu panels probably cover much of the picture. An empty line reads well on a still backdrop, and a train can be placed on it later if somebody wants one.

As for the callers, the menu backdrop is still one opaque frame of the same size with the same hot spot, so the archive needs nothing new. The options panel is made from a menu backdrop frame, so if it shows part of the landscape it will pick up the railway as well. The waiting prompt under the score table is centred at y = 550 and so lies over the track; the letters are probably outlined strongly enough, but that should be checked by eye in the finished picture.

A test can pin down a few things without depending on every pixel. The menu backdrop should still hold a single 800 by 600 frame with three bytes per pixel, and two calls should give identical bytes. At columns that are multiples of 8, between two sleepers, the pixel at the middle of the track should have the ballast colour unless a nearer tree covers it. The game backdrop should come out the same as before, because its drawing code is untouched and uses none of the new helpers.

@@ -1,5 +1,5 @@
 // The landscape: the game backdrop (35) with its grass board and side panel,
-// and the menu backdrop (34).
+// and the menu backdrop (34) with its railway line.
 
 #include <algorithm>
 #include <array>
@@ -103,6 +103,83 @@
     cairo_restore(cr);
 }
 
+// The wave of the nearest menu hill, which the railway line repeats.
+constexpr double NEAR_HILL_FREQ = 0.011;
+constexpr double NEAR_HILL_PHASE = 4.0;
+
+// The middle of the menu's railway line at `x`. The hill's edge is at 490 less 26 times the same
+// wave, give or take a ripple of 10.4, so the track stays at least 21 pixels below the edge.
+double trackY(double x) { return 540 - 8 * std::sin(x * NEAR_HILL_FREQ + NEAR_HILL_PHASE); }
+
+// No tree has its foot within these distances of the middle of the track: the strip holds the
+// telegraph poles and the ballast.
+constexpr double TRACK_CLEAR_ABOVE = 11;
+constexpr double TRACK_CLEAR_BELOW = 9;
+
+// Size grows with nearness: radius 7 at y = 390, nearly 20 at y = 570.
+double treeRadius(double y) { return 7 + (y - 390) / 14; }
+
+// A tree of the menu backdrop, given as x, y and the shade of its leaves from 0 to 1.
+void drawTree(cairo_t* cr, const std::array<double, 3>& t) {
+    const double x = t[0], y = t[1];
+    const double r = treeRadius(y);
+    cairo_rectangle(cr, x - r * 0.18, y - r * 0.2, r * 0.36, r * 1.1);
+    fillAndOutline(cr, palette::WOOD_DARK, 1.5);
+    const Rgb leaves = mix(rgb8(46, 120, 56), rgb8(84, 160, 64), t[2]);
+    const double lobes[][3] = {{-0.45, 0.05, 0.6}, {0.45, 0.05, 0.6}, {0, -0.35, 0.72}};
+    for (const auto& l : lobes) filledCircle(cr, x + l[0] * r, y - r * 0.55 + l[1] * r, l[2] * r, leaves, 2);
+    // The highlights need a pass of their own: drawn along with the lobes, they would be
+    // partly covered by the next lobe.
+    for (const auto& l : lobes) {
+        cairo_arc(cr, x + l[0] * r - r * 0.12, y - r * 0.55 + l[1] * r - r * 0.15, l[2] * r * 0.5, 0, 2 * M_PI);
+        setColour(cr, palette::WHITE, 0.18);
+        cairo_fill(cr);
+    }
+}
+
+// Makes a path along the track, `offset` pixels below its middle. It starts and ends outside the
+// picture, so the ends of a thick stroke don't show.
+void trackPath(cairo_t* cr, double offset) {
+    cairo_move_to(cr, -8, trackY(-8) + offset);
+    for (int x = 0; x <= SCREEN_W + 8; x += 8) cairo_line_to(cr, x, trackY(x) + offset);
+}
+
+// The railway line of the menu backdrop, from back to front: telegraph line, ballast, sleepers, rails.
+void drawRailway(cairo_t* cr) {
+    // The first pole stands left of the picture, so the wires run off both sides.
+    for (int x = -50; x < SCREEN_W; x += 100) {
+        const double y = trackY(x), next = trackY(x + 100);
+        for (double wire : {-39.0, -34.0}) {
+            cairo_move_to(cr, x, y + wire);
+            cairo_curve_to(cr, x + 33, y + wire + 6, x + 67, next + wire + 6, x + 100, next + wire);
+        }
+        cairo_set_line_width(cr, 0.8);
+        setColour(cr, palette::OUTLINE, 0.6);
+        cairo_stroke(cr);
+        cairo_rectangle(cr, x - 1.5, y - 42, 3, 34);
+        fillAndOutline(cr, palette::WOOD, 1);
+    }
+    // The wider dark stroke leaves a rim of one pixel around the ballast.
+    trackPath(cr, 0);
+    cairo_set_line_width(cr, 14);
+    setColour(cr, palette::OUTLINE);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 12);
+    setColour(cr, mix(palette::STEEL_DARK, palette::WOOD, 0.5));
+    cairo_stroke(cr);
+    for (int x = 4; x < SCREEN_W; x += 8) {
+        cairo_move_to(cr, x - 1, trackY(x) - 5);
+        cairo_line_to(cr, x + 1, trackY(x) + 5);
+    }
+    cairo_set_line_width(cr, 3);
+    setColour(cr, palette::WOOD_DARK);
+    cairo_stroke(cr);
+    for (double rail : {-3.0, 3.0}) trackPath(cr, rail);
+    cairo_set_line_width(cr, 1.6);
+    setColour(cr, palette::STEEL);
+    cairo_stroke(cr);
+}
+
 // A recessed box on the side panel for a number or icons.
 void panelWell(cairo_t* cr, double cx, double cy, double w, double h) {
     // The position is the centre of the well, not its corner. The fill keeps the path so that the
@@ -167,8 +244,8 @@
     return sprite;
 }
 
-// Painted from back to front: sky, sun, clouds, hills, trees. Each layer covers what lies behind
-// it, so the order matters.
+// Painted from back to front: sky, sun, clouds, hills, far trees, railway, near trees. Each layer
+// covers what lies behind it, so the order matters.
 PictureSprite makeMenuBackdrop() {
     Canvas c(SCREEN_W, SCREEN_H, true);
     cairo_t* cr = c.cr();
@@ -199,7 +276,7 @@
     };
     const Hill hills[] = {{360, 30, 0.006, 0.5, rgb8(120, 180, 110)},
                           {420, 40, 0.008, 2.0, rgb8(96, 166, 80)},
-                          {490, 26, 0.011, 4.0, rgb8(80, 150, 64)}};
+                          {490, 26, NEAR_HILL_FREQ, NEAR_HILL_PHASE, rgb8(80, 150, 64)}};
     for (const Hill& h : hills) {
         cairo_move_to(cr, 0, SCREEN_H);
         for (int x = 0; x <= SCREEN_W; x += 8) {
@@ -215,7 +292,7 @@
         setColour(cr, mix(h.colour, palette::OUTLINE, 0.35));
         cairo_stroke(cr);
     }
-    // Trees along the hills, far ones first so near ones stand in front.
+    // Trees along the hills, far ones first so near ones stand in front, with the railway between.
     Random random(21);
     std::vector<std::array<double, 3>> trees;
     for (int i = 0; i < 30; ++i) {
@@ -224,22 +301,16 @@
     }
     // A smaller y is higher on the screen and counts as farther away.
     std::sort(trees.begin(), trees.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    // How far the foot of a tree's trunk lies below the middle of the track at the same x. The
+    // track bends, so no single y separates the trees behind it from those in front.
+    const auto footBelowTrack = [](const auto& t) { return t[1] + 0.9 * treeRadius(t[1]) - trackY(t[0]); };
     for (const auto& t : trees) {
-        const double x = t[0], y = t[1];
-        // Size grows with nearness: radius 7 at y = 390, nearly 20 at y = 570.
-        const double r = 7 + (y - 390) / 14;
-        cairo_rectangle(cr, x - r * 0.18, y - r * 0.2, r * 0.36, r * 1.1);
-        fillAndOutline(cr, palette::WOOD_DARK, 1.5);
-        const Rgb leaves = mix(rgb8(46, 120, 56), rgb8(84, 160, 64), t[2]);
-        const double lobes[][3] = {{-0.45, 0.05, 0.6}, {0.45, 0.05, 0.6}, {0, -0.35, 0.72}};
-        for (const auto& l : lobes) filledCircle(cr, x + l[0] * r, y - r * 0.55 + l[1] * r, l[2] * r, leaves, 2);
-        // The highlights need a pass of their own: drawn along with the lobes, they would be
-        // partly covered by the next lobe.
-        for (const auto& l : lobes) {
-            cairo_arc(cr, x + l[0] * r - r * 0.12, y - r * 0.55 + l[1] * r - r * 0.15, l[2] * r * 0.5, 0, 2 * M_PI);
-            setColour(cr, palette::WHITE, 0.18);
-            cairo_fill(cr);
-        }
+        if (footBelowTrack(t) < -TRACK_CLEAR_ABOVE) drawTree(cr, t);
+    }
+    drawRailway(cr);
+    // Trees that belong to neither pass would stand on the line and are left out.
+    for (const auto& t : trees) {
+        if (footBelowTrack(t) > TRACK_CLEAR_BELOW) drawTree(cr, t);
     }
     PictureSprite sprite;
     sprite.frames.push_back(c.toCentredFrame());
